The confirmation request before a release is applied, and the summary after it, speak of whole languages only. A user warned that too many rows are leaving cannot tell from the message which programs lose them, although the server's answer brings counts per program.

Under a language's warning, name the programs losing the most rows, with a couple of the source texts going away where the preview lists them. Under a changed language's summary line, name the programs that changed most and how. Keep the messages short when there are many programs or languages. The existing sentences stay as worded, and a warning shared by several languages stays alone.

`PedidoDeConfirmacao` walks `previa.idiomas`, and for each language with `confirmar` set it puts out either the server's `aviso` or a generic line with the code. `ResumoDoResultado` does much the same after an apply: it reads `i.total` and nothing else of the counts. Neither function touches `i.programas`, which holds the same counts for each program. The dialog takes both texts from these functions, so this is where the user should learn which part of the application is affected.

The need is sharpest in the confirmation. The question is "Aplicar a liberação mesmo assim?", and an honest answer depends on whether the rows leaving belong to a program that was really retired or to one that was left out of the file by mistake. A language total cannot separate those two situations. A program name with its count usually can, and one or two of the source texts make it easier still to recognise.

Take ENG with `confirmar` true, an empty `aviso`, and three programs whose `obsoletas` are 12 for CAD01, 0 for CAD02 and 40 for CAD03. Today the body of the request is the single line "ENG: a liberação precisa de confirmação.". With the new code that line is followed by an indented `CAD03: 40 linhas obsoletas, como "Salvar" e "Cancelar"`, provided those are the first two obsolete rows listed for CAD03, and then by `CAD01: 12 linhas obsoletas` if no row of CAD01 is listed. CAD02 loses nothing and is not named.

For the summary, take ENG with a total of 2 reworded rows and 1 new row in batch 57, where the reworded rows are in CAD01 and the new one in CAD02. Today the line is "ENG: 2 reescritas, 1 nova; lote 57." and it ends there. That line stays exactly as it is, and below it come "CAD01: 2 reescritas" and "CAD02: 1 nova". The program lines use the same wording as the language line, including the note in parentheses about texts taken from the memory, so the code that turns a `Contagem` into words moves into a helper, `mudancas`, that serves both.

The two messages differ in what ranks a program and in how a program is described, but share everything else: the order, the limits and the closing remainder. I therefore describe the difference in a small `Detalhe` value and let one function, `comProgramas`, place the program lines under each paragraph. Writing the selection twice would be shorter at first, but the limits would then have to be kept in step by hand.

Programs are ordered by their number of affected rows, largest first. I use a stable sort, so programs with equal counts keep the order in which the answer brought them. The alternative is to keep arrival order throughout, but with a limit on the number of names that could hide the one program that explains the warning.

The limit matters because a release can touch many programs and these texts go into a message for the user. One language names up to five programs, and the message has twenty to share out among the languages that have something to detail. With four such languages each gets five, with ten each gets two, and above twenty the integer division gives zero and the message falls back to the language lines alone. That fallback is deliberate, because a message that long already has to be checked in the preview.

What does not fit is summed up. With eight changed programs and a quota of five, five are named and the last line says "e mais 3 programas com", followed by the sum of their rows. With six programs all six are named: a remainder line for a single program would take the same room as its name while saying less. A language therefore never takes more than its quota plus one detail lines.

The warnings need some care because of duplicates. Today `removeDuplicates` makes sure that an empty file is told once rather than once per language. If I appended program lines to each warning before that step, the texts would differ and the repetition would come back. Instead I look for an earlier paragraph with the same text, and when there is one I clear its language. The shared warning then stands alone, in the position of its first appearance, as now. Listing programs under it would also be ambiguous, since nothing would tell which language they belong to.

The example texts come from the `Linha` entries of kind `Obsoleta` for that language and program. A source text can hold line breaks or be a whole paragraph, so it is reduced to one line with `simplified()` and cut to thirty characters including the ellipsis. Blank texts are skipped, and so is one that reads the same as an example already chosen. If the preview lists no obsolete row for a program, its line gives only the count. Finding examples scans the listed rows once per named program, which the limits keep to a few dozen scans at worst, so I see no reason to build an index.

I considered showing each program's obsolete rows as a share of its live rows, since `Contagem` has `vivas`. I leave that out because whether that number is taken before or after the release still has to be checked on the server's side, and a wrong percentage in a warning would be worse than none. The plain count comes straight from the answer.

The languages where nothing changed keep their "nada mudou" line and get no details. The hint about undoing a batch still depends only on whether some changed language has a nonzero `lote`. An answer with no program rows produces exactly the messages it produces today, because a language without affected programs has no detail lines and takes no part of the shared limit. The functions keep their signatures, and the empty result when no confirmation is needed stays as well, so callers need no change.

The paragraphs hold pointers to the languages of the `Previa` passed in, and the ranked programs hold pointers to its counts. This is safe because the argument is constant and outlives these local lists, and nothing copies the languages in between. The search for an earlier warning finishes using its iterator before the next append, so growing the list cannot invalidate it.

Tests should pin the order by count and the tie in arrival order, the boundary between six and seven programs with a single language, and the drop in the quota when several languages have details. They should also cover two languages with the same warning, which must give one line and no programs, and a long or multi-line source text used as an example. A `Previa` with empty `programas` is worth a full comparison in both functions, since it shows that the old sentences are intact.

@@ -3,7 +3,8 @@
  * shows from them. LePrevia walks the packet one row at a time. Summary rows (kind "S") fill the
  * per-language counts, grouped under a new Idioma each time the language code changes. Every other
  * row becomes a Linha whose kind letter must be one of Tipo's letters. PedidoDeConfirmacao and
- * ResumoDoResultado read those counts back as messages. LeArquivo checks a release file as UTF-8
+ * ResumoDoResultado read those counts back as messages: a line per warning or language, and under
+ * it the programs most affected, within the limits below. LeArquivo checks a release file as UTF-8
  * and counts its key lines before it is sent. PedePrevia, Aplica and BuscaOrigens pass the options
  * to the server, with flags as "S"/"N". PorChave, ReescritasDaUltima and LinhasEntre index origins
  * by row key.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace trd::liberacao {
 
@@ -32,6 +34,16 @@
 const QString AplicaLiberacao = QStringLiteral("AplicaLiberacao");
 const QString GetOrigensAnteriores = QStringLiteral("GetOrigensAnteriores");
 
+// How much a message says of the programs. One language names up to ProgramasPorIdioma of them, and
+// the languages of one message share ProgramasPorMensagem, so that the text still fits a message box.
+constexpr qsizetype ProgramasPorIdioma = 5;
+constexpr qsizetype ProgramasPorMensagem = 20;
+// The source texts quoted for a program that loses rows, and the longest one quoted whole.
+constexpr qsizetype ExemplosPorPrograma = 2;
+constexpr qsizetype LetrasDoExemplo = 30;
+// Sets the lines of the programs apart from the line of their language.
+const QString Recuo = QStringLiteral("    ");
+
 // Compares only the first character with each Tipo's underlying char, so "R" and "RX" both give
 // Reescrita. An empty string yields a null QChar that matches no kind, so it throws like any
 // unknown letter. Summary rows ("S") are handled by LePrevia before they could reach here.
@@ -44,6 +56,37 @@
     throw Exception(QStringLiteral("A resposta do servidor traz uma linha de tipo desconhecido: \"%1\".").arg(letra));
 }
 
+// A source text in quotes, on one line. A text over LetrasDoExemplo is cut so that, with the
+// ellipsis, it does not pass that length. A blank text gives an empty string, without quotes.
+QString citacao(const QString& origem)
+{
+    QString t = origem.simplified();
+    if (t.isEmpty())
+        return {};
+    if (t.size() > LetrasDoExemplo)
+        t = t.left(LetrasDoExemplo - 1).trimmed() + QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// The first source texts among the listed rows that become obsolete in one program of a language,
+// as "\"Salvar\" e \"Cancelar\"". Texts that read the same once quoted are given once. Empty when
+// the preview lists no such row.
+QString exemplosDeObsoletas(const Previa& previa, const QString& idioma, const QString& programa)
+{
+    QStringList exemplos;
+    for (const Linha& l : previa.linhas) {
+        if (l.tipo != Tipo::Obsoleta || l.idioma != idioma || l.programa != programa)
+            continue;
+        const QString citado = citacao(l.origem);
+        if (citado.isEmpty() || exemplos.contains(citado))
+            continue;
+        exemplos << citado;
+        if (exemplos.size() == ExemplosPorPrograma)
+            break;
+    }
+    return exemplos.join(QStringLiteral(" e "));
+}
+
 // Formats the number with Brazilian Portuguese grouping and picks the singular only for exactly 1.
 // So 1 gives "1 linha mantida", 0 gives "0 linhas mantidas", and 1234 gives "1.234 linhas
 // mantidas".
@@ -51,6 +94,106 @@
 {
     return QStringLiteral("%1 %2").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n),
                                        QString::fromUtf8(n == 1 ? um : varios));
+}
+
+// What an apply did, for a language's total or for one program: "2 reescritas, 1 nova (1 nova com o
+// texto da memória)". Kinds with a zero count are left out.
+QString mudancas(const Contagem& c)
+{
+    QStringList o;
+    const auto conta = [&o](qint64 n, const char* um, const char* varios) {
+        if (n > 0)
+            o << contados(n, um, varios);
+    };
+    conta(c.reescritas, "reescrita", "reescritas");
+    conta(c.movidas, "movida", "movidas");
+    conta(c.novas, "nova", "novas");
+    conta(c.revividas, "revivida", "revividas");
+    conta(c.obsoletas, "obsoleta", "obsoletas");
+    QString r = o.join(QStringLiteral(", "));
+    if (c.daMemoria > 0)
+        r += QStringLiteral(" (%1)").arg(
+            contados(c.daMemoria, "nova com o texto da memória", "novas com o texto da memória"));
+    return r;
+}
+
+// A line of a message and the language whose programs are told under it; nullptr when the line
+// stands alone. The language belongs to the Previa the message is built from.
+struct Paragrafo {
+    QString texto;
+    const Idioma* idioma = nullptr;
+};
+
+// What a message tells of each program.
+struct Detalhe {
+    qint64 (*linhas)(const Contagem&); // the rows that rank a program; with 0 it is not told
+    std::function<QString(const Idioma&, const Contagem&)> descricao; // what follows its name
+    const char* uma; // how the rows of the programs not named are called
+    const char* varias;
+};
+
+// A program with the rows that rank it.
+struct Parcela {
+    const Contagem* programa;
+    qint64 linhas;
+};
+
+// The programs of a language that have something to tell, the most affected first. The sort is
+// stable: programs with the same number of rows stay in arrival order.
+QList<Parcela> parcelasDe(const Idioma& idioma, const Detalhe& detalhe)
+{
+    QList<Parcela> r;
+    for (const Contagem& c : idioma.programas) {
+        const qint64 n = detalhe.linhas(c);
+        if (n > 0)
+            r.append(Parcela{&c, n});
+    }
+    std::stable_sort(r.begin(), r.end(), [](const Parcela& a, const Parcela& b) { return a.linhas > b.linhas; });
+    return r;
+}
+
+// The lines under a language: at most `cota` programs and one line that sums up the others. When
+// only one program would be left over it is named too, as it takes the same room.
+QStringList linhasDosProgramas(const Idioma& idioma, const Detalhe& detalhe, qsizetype cota)
+{
+    QStringList r;
+    if (cota <= 0)
+        return r;
+    const QList<Parcela> parcelas = parcelasDe(idioma, detalhe);
+    const qsizetype nomeados = parcelas.size() <= cota + 1 ? parcelas.size() : cota;
+    for (qsizetype n = 0; n < nomeados; ++n) {
+        const Contagem& c = *parcelas[n].programa;
+        r << Recuo + QStringLiteral("%1: %2").arg(c.programa, detalhe.descricao(idioma, c));
+    }
+    if (nomeados < parcelas.size()) {
+        qint64 resto = 0;
+        for (qsizetype n = nomeados; n < parcelas.size(); ++n)
+            resto += parcelas[n].linhas;
+        r << Recuo
+                + QStringLiteral("e mais %1 com %2")
+                      .arg(contados(parcelas.size() - nomeados, "programa", "programas"),
+                           contados(resto, detalhe.uma, detalhe.varias));
+    }
+    return r;
+}
+
+// The paragraphs with the lines of their programs under them. The languages that have programs to
+// tell share the message's limit equally; when there are too many for one program each, the
+// paragraphs come alone.
+QStringList comProgramas(const QList<Paragrafo>& paragrafos, const Detalhe& detalhe)
+{
+    const qsizetype detalhados = std::count_if(paragrafos.begin(), paragrafos.end(), [&detalhe](const Paragrafo& p) {
+        return p.idioma && !parcelasDe(*p.idioma, detalhe).isEmpty();
+    });
+    const qsizetype cota =
+        detalhados > 0 ? std::min<qsizetype>(ProgramasPorIdioma, ProgramasPorMensagem / detalhados) : 0;
+    QStringList r;
+    for (const Paragrafo& p : paragrafos) {
+        r << p.texto;
+        if (p.idioma)
+            r << linhasDosProgramas(*p.idioma, detalhe, cota);
+    }
+    return r;
 }
 
 // The server's argument order is: file text, similarity threshold, obsolete limit, memory flag,
@@ -160,54 +303,67 @@
 {
     // Each language that needs confirming contributes its own warning, or a generic line naming
     // its code when the server sent none.
-    QStringList avisos;
-    for (const Idioma& i : previa.idiomas)
-        if (i.confirmar)
-            avisos << (i.aviso.isEmpty() ? QStringLiteral("%1: a liberação precisa de confirmação.").arg(i.codigo)
-                                         : i.aviso);
+    QList<Paragrafo> avisos;
+    for (const Idioma& i : previa.idiomas) {
+        if (!i.confirmar)
+            continue;
+        const QString motivo =
+            i.aviso.isEmpty() ? QStringLiteral("%1: a liberação precisa de confirmação.").arg(i.codigo) : i.aviso;
+        const auto dito = std::find_if(avisos.begin(), avisos.end(),
+                                       [&motivo](const Paragrafo& a) { return a.texto == motivo; });
+        // An empty file is told once, not once per language. Such a shared warning names no
+        // programs: nothing would tell which language they are of.
+        if (dito == avisos.end())
+            avisos.append(Paragrafo{motivo, &i});
+        else
+            dito->idioma = nullptr;
+    }
     if (avisos.isEmpty())
         return {};
-    avisos.removeDuplicates(); // an empty file is told once, not once per language
-    return QStringLiteral("Atenção:\n\n%1\n\nAplicar a liberação mesmo assim?").arg(avisos.join(QStringLiteral("\n")));
+    // Under a language's warning, the programs that lose the most rows, with a few of the texts
+    // that leave when the preview lists them.
+    const Detalhe obsoletas{[](const Contagem& c) { return c.obsoletas; },
+                            [&previa](const Idioma& i, const Contagem& c) {
+                                const QString quantas = contados(c.obsoletas, "linha obsoleta", "linhas obsoletas");
+                                const QString exemplos = exemplosDeObsoletas(previa, i.codigo, c.programa);
+                                return exemplos.isEmpty() ? quantas
+                                                          : QStringLiteral("%1, como %2").arg(quantas, exemplos);
+                            },
+                            "linha obsoleta", "linhas obsoletas"};
+    return QStringLiteral("Atenção:\n\n%1\n\nAplicar a liberação mesmo assim?")
+        .arg(comProgramas(avisos, obsoletas).join(QStringLiteral("\n")));
 }
 
 // Builds one line per language from its totals. For example, with reescritas 2, novas 1, daMemoria
 // 1 and lote 57 the line is "<code>: 2 reescritas, 1 nova (1 nova com o texto da memória); lote
-// 57.". Kinds with a zero count are left out of the list.
+// 57.". Kinds with a zero count are left out of the list. Under a language that changed come the
+// programs that changed most, each told in the same words: "    CAD01: 2 reescritas".
 QString ResumoDoResultado(const Previa& aplicada)
 {
-    QStringList partes;
+    QList<Paragrafo> partes;
     bool algumLote = false;
     for (const Idioma& i : aplicada.idiomas) {
         const Contagem& c = i.total;
         // A language with no written rows reports only its kept count and never sets `algumLote`,
-        // even if a batch number came with it.
+        // even if a batch number came with it. It has no programs to tell either.
         if (c.alteradas() == 0) {
-            partes << QStringLiteral("%1: nada mudou (%2).")
-                          .arg(i.codigo, contados(c.mantidas, "linha mantida", "linhas mantidas"));
+            const QString mantidas = contados(c.mantidas, "linha mantida", "linhas mantidas");
+            partes.append(Paragrafo{QStringLiteral("%1: nada mudou (%2).").arg(i.codigo, mantidas), nullptr});
             continue;
         }
-        QStringList o;
-        const auto conta = [&o](qint64 n, const char* um, const char* varios) {
-            if (n > 0)
-                o << contados(n, um, varios);
-        };
-        conta(c.reescritas, "reescrita", "reescritas");
-        conta(c.movidas, "movida", "movidas");
-        conta(c.novas, "nova", "novas");
-        conta(c.revividas, "revivida", "revividas");
-        conta(c.obsoletas, "obsoleta", "obsoletas");
-        QString linha = QStringLiteral("%1: %2").arg(i.codigo, o.join(QStringLiteral(", ")));
-        if (c.daMemoria > 0)
-            linha += QStringLiteral(" (%1)").arg(
-                contados(c.daMemoria, "nova com o texto da memória", "novas com o texto da memória"));
+        QString linha = QStringLiteral("%1: %2").arg(i.codigo, mudancas(c));
         if (i.lote != 0) {
             linha += QStringLiteral("; lote %1").arg(i.lote);
             algumLote = true;
         }
-        partes << linha + QLatin1Char('.');
-    }
-    QString resumo = QStringLiteral("A liberação foi aplicada.\n\n") + partes.join(QLatin1Char('\n'));
+        linha += QLatin1Char('.');
+        partes.append(Paragrafo{linha, &i});
+    }
+    const Detalhe alteradas{[](const Contagem& c) { return c.alteradas(); },
+                            [](const Idioma&, const Contagem& c) { return mudancas(c); }, "linha alterada",
+                            "linhas alteradas"};
+    QString resumo =
+        QStringLiteral("A liberação foi aplicada.\n\n") + comProgramas(partes, alteradas).join(QLatin1Char('\n'));
     // The undo hint is added only when at least one language produced a batch.
     if (algumLote)
         resumo += QStringLiteral("\n\nCada idioma é um lote do histórico: em Lotes de Alterações (Ctrl+Shift+H) "
